The pixel-colour benchmarks choose what they measure by a bare number from 0 to 3. Someone reading a registration has to match that number to a branch inside the timed loop, and any other number silently measures the teskreal lanes. The same benchmarks repeat the pixel count 1024 throughout their code, and they fill their shading map with the same hand-written pattern as the triangle scene. Each registration should say directly what it measures, and the count and the map pattern should each be stated once. Benchmark names, input data and the work measured must stay as they are.

The weak point is `pixel_colours`. It takes an `int which` and runs a `switch` on it inside the `for (auto _ : state)` loop. Cases 0 and 2 call `teskfake::phong` and `teskreal::phong` for one normal at a time, case 1 calls `raster::colour_teskfake`, and `default` calls `raster::colour_teskreal`. The numbers mean nothing outside that `switch`, yet the four `BENCHMARK_CAPTURE` lines are where the choice is made.

So each registration carries the same information twice: a readable label such as `teskreal_phong`, and a number that must agree with it. Nothing checks that they agree. If the numbers behind `teskfake_lanes` and `teskreal_phong` were swapped, the file would still compile, and each result would be printed under the other's name. In a benchmark that mistake is hard to notice, because no assertion fails and the only symptom is a plausible timing in the wrong row.

The `default` branch makes this worse. Today the value 3 reaches `raster::colour_teskreal` only because no other case matches it, so 7 would run the same code. I want an argument that names the work, so that a misspelt one is a compile error and not a fourth benchmark in disguise.

My choice is to pass the work itself: a pointer to a function that takes the `normals` fixture and fills its `out` buffer. `pixel_colours` then only builds the fixture, runs the loop, calls the function, clobbers memory and reports the items. An enum in place of the `int` would make the registrations readable, but it would keep the `switch` in the timed loop and leave every new variant to be written in two places.

The two one-at-a-time cases differ only in which `phong` they call, and `raster.h` declares both with the same signature: three doubles and a `vertex *`. One function template with the `phong` as a non-type template parameter therefore covers both. I prefer that to a run-time function pointer for `phong`, because a run-time pointer could turn each of the 1024 calls per iteration into an indirect call, which the present loops do not make. With a template argument, each instantiation still names its `phong` directly, so the per-pixel work stays as it is now.

The lane routines do not fit one template, because their arguments differ: `raster::colour_teskfake` takes the map pointer, while `raster::colour_teskreal` takes the lamp. Two small functions, each forwarding the fixture's arrays, are clearer than an adaptor that hides this difference. The remaining overhead in the timed loop is one call through a pointer per iteration, where there is now one `switch` per iteration. Spread over 1024 pixels, either should be negligible.

The count 1024 appears seven times in the code of this section: the size of `out`, the loop that fills the normals, the four colouring cases and the `SetItemsProcessed` call. These must all match. If only the last one were missed in a change to 2048 normals, the benchmark would report half its true pixel rate; if only `out` were missed, the loops would write past its end. A `static constexpr int` inside `normals` gives all of them one source, and it belongs there because the fixture decides how many normals exist.

The shading map is the other duplication. The `scene` constructor fills `map1` with `i % 251` and `map2` with `i % 40`, and the `normals` constructor fills its own map with `i % 251` again, each map first being allocated with 65536 zero bytes. One helper that takes the period and returns the filled vector replaces all three fills, and the member initialisers can call it, so neither constructor needs a fill loop. Both fixtures sit in unnamed namespaces of the same file, so the second one can use a helper defined ahead of the first.

The bytes must not change, since they are the data the routines read. At index 300, the present loops store 300 % 251 = 49 in `map1` and 300 % 40 = 20 in `map2`. The helper called with 251 and 40 computes the same expression with the same cast, so it stores 49 and 20 as well. At the last index, 65535, both versions give 24 and 15. Both periods are below 256, so the conversion to `unsigned char` loses nothing.

`pixel_colours` also sets `env_map` before its loop, while `scene` points the globals at its own buffers in its constructor. I want `normals` to do the same, so that the benchmark body no longer needs to know that teskfake's rule looks up a global map. The order is safe: the `map` member is initialised before the constructor body runs, and the fixture is built in place as a local, so the pointer stays valid for the whole timed loop, as it does today.

Taking `teskreal_lanes` through both versions shows that the measured work stays the same. At present the argument 3 falls to `default`, which calls `raster::colour_teskreal` with the three normal arrays, 1024, the lamp and `out`. Afterwards the registration passes a function that makes that same call with the same values. For 10 iterations, both versions report 10240 items. The label, which is the second macro argument, stays the same in all four registrations, so the names used to filter or compare results do not move.

There is no result to assert here, so what matters is that the file builds and that the same four `pixel_colours` names are registered. A useful check is to list the benchmarks before and after and compare the names, then run the four briefly. Whether the lanes and `phong` agree on their colours is a question for the tests of those routines, and I leave it out of the timed code.

@@ -14,20 +14,23 @@
 
 namespace {
 
+// A 256 x 256 shading map whose bytes count 0 .. period - 1 over and over; period is at most 256.
+std::vector<unsigned char> counting_map(int period) {
+    std::vector<unsigned char> map(65536);
+    for (int i = 0; i < 65536; i++) map[i] = static_cast<unsigned char>(i % period);
+    return map;
+}
+
 // Buffers the routines draw with, and three corners about 60 pixels apart near the screen
 // centre with normals in the lit half, as a close-up mesh gives them.
 struct scene {
     std::vector<unsigned char> screen = std::vector<unsigned char>(64500);
-    std::vector<unsigned char> map1 = std::vector<unsigned char>(65536);
-    std::vector<unsigned char> map2 = std::vector<unsigned char>(65536);
+    std::vector<unsigned char> map1 = counting_map(251);
+    std::vector<unsigned char> map2 = counting_map(40);
     vertex P[3]{};
     vertex lamp{};
 
     scene() {
-        for (int i = 0; i < 65536; i++) {
-            map1[i] = static_cast<unsigned char>(i % 251);
-            map2[i] = static_cast<unsigned char>(i % 40);
-        }
         screen2 = screen.data();
         env_map = map1.data();
         env_map2 = map2.data();
@@ -70,47 +73,58 @@
 // The pixel rules of teskfake and teskreal alone, on 1024 normals of the lit half: one at a
 // time with phong, and all at once with the lanes the processor has.
 struct normals {
+    static constexpr int count = 1024;
     std::vector<double> nx, ny, nz;
-    std::vector<unsigned char> out = std::vector<unsigned char>(1024);
-    std::vector<unsigned char> map = std::vector<unsigned char>(65536);
+    std::vector<unsigned char> out = std::vector<unsigned char>(count);
+    std::vector<unsigned char> map = counting_map(251);
     vertex lamp{};
     normals() {
-        for (int i = 0; i < 1024; i++) {
+        for (int i = 0; i < count; i++) {
             double a = i * 0.0061, b = i * 0.0113;
             nx.push_back(0.6 * std::sin(a));
             ny.push_back(0.6 * std::cos(b));
             nz.push_back(0.5 + 0.3 * std::sin(a + b));
         }
-        for (int i = 0; i < 65536; i++) map[i] = static_cast<unsigned char>(i % 251);
+        env_map = map.data();
         lamp.nx = 0.36, lamp.ny = 0.48, lamp.nz = 0.8;
     }
 };
 
-void pixel_colours(benchmark::State &state, int which) {
+// One way of colouring all the normals of n, results in n.out.
+using colouring = void (*)(normals &n);
+
+// One normal after the other with a program's phong; a template argument, so that the call in
+// the loop stays a direct one.
+template <unsigned char (*phong)(double Nx, double Ny, double Nz, vertex *L)>
+void one_at_a_time(normals &n) {
+    for (int i = 0; i < normals::count; i++) n.out[i] = phong(n.nx[i], n.ny[i], n.nz[i], &n.lamp);
+}
+
+// All the normals in one call: teskfake's rule takes the shading map, teskreal's the lamp.
+void teskfake_lanes(normals &n) {
+    raster::colour_teskfake(n.nx.data(), n.ny.data(), n.nz.data(), normals::count, n.map.data(), n.out.data());
+}
+
+void teskreal_lanes(normals &n) {
+    raster::colour_teskreal(n.nx.data(), n.ny.data(), n.nz.data(), normals::count, n.lamp, n.out.data());
+}
+
+// One colouring of all the normals per iteration; the items reported are pixels.
+void pixel_colours(benchmark::State &state, colouring colour) {
     normals n;
-    env_map = n.map.data();
     for (auto _ : state) {
-        switch (which) {
-        case 0:
-            for (int i = 0; i < 1024; i++) n.out[i] = teskfake::phong(n.nx[i], n.ny[i], n.nz[i], &n.lamp);
-            break;
-        case 1: raster::colour_teskfake(n.nx.data(), n.ny.data(), n.nz.data(), 1024, n.map.data(), n.out.data()); break;
-        case 2:
-            for (int i = 0; i < 1024; i++) n.out[i] = teskreal::phong(n.nx[i], n.ny[i], n.nz[i], &n.lamp);
-            break;
-        default: raster::colour_teskreal(n.nx.data(), n.ny.data(), n.nz.data(), 1024, n.lamp, n.out.data()); break;
-        }
+        colour(n);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * normals::count);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(pixel_colours, teskfake_phong, 0);
-BENCHMARK_CAPTURE(pixel_colours, teskfake_lanes, 1);
-BENCHMARK_CAPTURE(pixel_colours, teskreal_phong, 2);
-BENCHMARK_CAPTURE(pixel_colours, teskreal_lanes, 3);
+BENCHMARK_CAPTURE(pixel_colours, teskfake_phong, one_at_a_time<teskfake::phong>);
+BENCHMARK_CAPTURE(pixel_colours, teskfake_lanes, teskfake_lanes);
+BENCHMARK_CAPTURE(pixel_colours, teskreal_phong, one_at_a_time<teskreal::phong>);
+BENCHMARK_CAPTURE(pixel_colours, teskreal_lanes, teskreal_lanes);
 
 namespace {
 
